Make the session agent's handling of cache requests complete by construction. Today one long function tests for each kind of cache request in turn and answers whatever is left over as an Info request. If a new kind is added to AgentRequest and its branch is forgotten, the agent still builds and quietly sends the wrong reply. The stop decision also travels through a member flag that has to be reset for every request. We want a forgotten kind to fail the build and the stop decision to stay local to its request. Replies, log lines and stopping behaviour must stay as they are.

Agent::answer takes an AgentRequest, which is a std::variant, and works through it with a chain of std::get_if and std::holds_alternative tests. Get, Put, Forget, ForgetAll, Stop, List and ListTimes each have a test. Info has none: the function simply ends with encode_info_response(), so Info is whatever the chain did not recognise. That is correct for the eight kinds the variant has now, but only because someone counted them properly.

The cause of the problem is that the compiler takes no part in that count. A variant is a closed set, and the language can check that every member of the set is handled, but a chain of if statements with a default at the bottom gives that check away. If a ninth kind joins AgentRequest and nobody touches this function, everything still compiles, and the agent answers the new request with its protocol number and version.

That failure would be awkward to trace. The client receives a well-formed frame of the wrong kind, and the final return in answer logs nothing, so the agent's log gives no hint that a request was misread. The protocol has already grown once in this way, since ListTimes was added after the first agents, so another kind is a realistic prospect. I would rather have the build stop at that point.

The second awkward part is stop_. It is a member of Agent, but it only means something during one call of serve_request. That function sets it to false before answering, answer sets it to true inside the Stop branch, and the last line of serve_request reads it back. The comment on answer has to warn that it "Sets stop_ for a Stop". This is a second return value passed through the object, and it is right only as long as the reset stays in place.

My approach is to make answer an overload set with one member function per request type, and to have serve_request call it through std::visit with a small generic lambda. The lambda passes the active alternative to answer, and overload resolution picks the function. The request types are plain aggregates with no conversions between them, so a type without its own overload matches none of the others, and the std::visit call is ill-formed. That is the check I want, and <variant> is already in use here.

I considered keeping the chain and giving Info its own test, with an error reply at the bottom. That would turn a wrong reply into an honest one, but only at run time and only once somebody sends the new kind. I also considered a static_assert on std::variant_size_v. It would fire when the variant grows, but it can be satisfied by changing a number, and it says nothing about which kind is missing. The overload set needs no upkeep beyond writing the handler itself.

Splitting the function also helps with reading it. At present the Get renewal, two listings and two ways of emptying the cache share one scope, with a cache reference and an empty span called none declared at the top for all of them. After the split each handler names just what it uses. The existing put function already has this shape, so it becomes the PutRequest overload with its signature line changed and its opening lines as they are.

Constness needs a little care. Put takes its request by non-const reference, because it probably moves the key and the name out of the request into the cache. The other handlers only read, so they take const references. The lambda's parameter is auto&, which binds to the non-const alternative inside *request, and that converts to a const reference where an overload asks for one. No request is copied on the way to its handler.

For the stop decision, serve_request can ask the request itself. std::holds_alternative<StopRequest>(*request), evaluated before the reply is built, gives a local const bool called stopping. The final return then chooses between Served::StopAnswered and Served::Done from that local. The line just before it still returns Served::Done when the reply was not written, so a Stop whose reply cannot be delivered leaves the agent running, exactly as it does now.

Take a Stop that arrives while three tarnels are cached. Under the present lines, stop_ goes to false, the Stop branch clears the cache, sets stop_ to true, logs "stop requested; cleared 3 cached tarnels" and returns an Ok frame; once that is written, the result is Served::StopAnswered. Under the new lines, stopping is true from the start, the StopRequest overload clears the cache, logs the same text and returns the same Ok frame, and the result is again Served::StopAnswered.

Take also a Get for an entry whose expires_at_ns is 5,000. When the clock reads 5,000, the comparison expires_at_ns <= at holds, so the agent logs a cache miss and returns a Miss frame. When the clock reads 4,999 it does not hold, so the expiry is renewed from the entry's ttl_seconds and the key is returned. Both outcomes are the same before and after, because the lookup, the clock reading and the comparison move into the new function unchanged and in the same order.

The lock deserves a mention. serve_request takes cache_lock just before it calls answer, and the reply is written while that lock is still held. The std::visit call sits in the same place, so every handler runs under the lock as the chain does today. Since there are now several functions that rely on this, I want the comment on the declarations to say that the lock is held, so that nobody calls one from elsewhere without it.

The two listings differ in a way that must survive the move. List returns every entry in the cache with no time left, while ListTimes skips entries whose expires_at_ns is not later than now and reports the milliseconds left for the rest. It is tempting to merge them now that they are neighbours, but that would either change what List returns or add a parameter that hides the difference. I am keeping them as two separate functions with their own loops.

Nothing outside this class needs to change, because Agent lives in this source file and serve_agent keeps its signature. Existing tests that drive the agent should hold without adjustment. What is worth pinning down is one request of each kind with its reply kind and its log line, plus a Stop followed by serve_agent returning, and an Info request, which no longer benefits from being the default. The compile-time guarantee cannot be covered by an ordinary test; removing an overload locally and watching the build fail is enough.

@@ -82,9 +82,16 @@
   Served serve_request(int connection, const AgentFrameHeader& header, uint64_t deadline);
   void serve_control(int connection, const AgentFrameHeader& header, uint64_t deadline,
                      const platform::PeerCredentials& peer);
-  // The reply to a request, or why it could not be built. Sets stop_ for a Stop.
-  IoOutcome<SecureVec> answer(AgentRequest& request);
-  IoOutcome<SecureVec> put(PutRequest& request);
+  // The reply to a request, or why it could not be built; called with the cache lock held.
+  // One overload per kind of AgentRequest: a kind without its own does not compile.
+  IoOutcome<SecureVec> answer(const GetRequest& request);
+  IoOutcome<SecureVec> answer(PutRequest& request);
+  IoOutcome<SecureVec> answer(const ForgetRequest& request);
+  IoOutcome<SecureVec> answer(const ForgetAllRequest& request);
+  IoOutcome<SecureVec> answer(const StopRequest& request);
+  IoOutcome<SecureVec> answer(const ListRequest& request);
+  IoOutcome<SecureVec> answer(const ListTimesRequest& request);
+  IoOutcome<SecureVec> answer(const InfoRequest& request);
 
   const AgentServices& services_;
   std::shared_ptr<AgentState> state_;
@@ -92,7 +99,6 @@
   std::string socket_path_;
   uint32_t own_uid_;
   uint32_t own_gid_;
-  bool stop_ = false;
 };
 
 // An Error reply built in ordinary memory: it carries no secret, and secure memory may be
@@ -217,7 +223,7 @@
     write_refusal(connection, request_refusal(request.error()), deadline);
     return Served::Done;
   }
-  stop_ = false;
+  const bool stopping = std::holds_alternative<StopRequest>(*request);
   std::optional<IoError> unanswered;
   bool written = false;
   {
@@ -225,7 +231,7 @@
     // outlives the clearing before sleep. One frame fits the socket's send buffer, so the
     // write does not wait for the peer to read it.
     std::lock_guard lock(state_->cache_lock);
-    auto reply = answer(*request);
+    auto reply = std::visit([this](auto& kind) { return answer(kind); }, *request);
     if (reply) {
       written = write_secure_frame(connection, *reply, deadline).has_value();
     } else {
@@ -237,67 +243,71 @@
     return Served::Done;
   }
   if (!written) return Served::Done;
-  return stop_ ? Served::StopAnswered : Served::Done;
-}
-
-IoOutcome<SecureVec> Agent::answer(AgentRequest& request) {
+  return stopping ? Served::StopAnswered : Served::Done;
+}
+
+IoOutcome<SecureVec> Agent::answer(const GetRequest& request) {
   auto& cache = state_->cache;
-  const std::span<const uint8_t> none;
-  if (auto* get = std::get_if<GetRequest>(&request)) {
-    auto it = cache.find(get->name);
-    const uint64_t at = now();
-    if (it == cache.end() || it->second.expires_at_ns <= at) {
-      log("cache miss " + get->name);
-      return encode_frame(frame_kind::kMiss, none);
-    }
-    it->second.expires_at_ns = expiry(at, it->second.ttl_seconds);
-    log("cache hit " + get->name);
-    return encode_frame_secure(frame_kind::kKey, it->second.key);
-  }
-  if (auto* put_request = std::get_if<PutRequest>(&request)) return put(*put_request);
-  if (auto* forget = std::get_if<ForgetRequest>(&request)) {
-    cache.erase(forget->name);
-    log("forgot tarnel " + forget->name);
-    return encode_frame(frame_kind::kOk, none);
-  }
-  if (std::holds_alternative<ForgetAllRequest>(request)) {
-    const size_t removed = cache.size();
-    cache.clear();
-    log("forgot all cached tarnels count=" + std::to_string(removed));
-    return encode_frame(frame_kind::kOk, none);
-  }
-  if (std::holds_alternative<StopRequest>(request)) {
-    const size_t removed = cache.size();
-    cache.clear();
-    stop_ = true;
-    log("stop requested; cleared " + std::to_string(removed) + " cached tarnels");
-    return encode_frame(frame_kind::kOk, none);
-  }
-  if (std::holds_alternative<ListRequest>(request)) {
-    std::vector<CachedTarnel> entries;
-    entries.reserve(cache.size());
-    for (const auto& [name, entry] : cache)
-      entries.push_back({name, entry.path, std::nullopt});
-    log("listed cached tarnels count=" + std::to_string(entries.size()));
-    return encode_list_response(entries);
-  }
-  if (std::holds_alternative<ListTimesRequest>(request)) {
-    // Expired entries are gone for a Get already, pruned or not: they are not listed.
-    const uint64_t at = now();
-    std::vector<CachedTarnel> entries;
-    entries.reserve(cache.size());
-    for (const auto& [name, entry] : cache) {
-      if (entry.expires_at_ns > at) {
-        entries.push_back({name, entry.path, ms_left(entry.expires_at_ns, at)});
-      }
-    }
-    log("listed cached tarnels count=" + std::to_string(entries.size()));
-    return encode_timed_list_response(entries);
-  }
+  auto it = cache.find(request.name);
+  const uint64_t at = now();
+  if (it == cache.end() || it->second.expires_at_ns <= at) {
+    log("cache miss " + request.name);
+    return encode_frame(frame_kind::kMiss, std::span<const uint8_t>());
+  }
+  it->second.expires_at_ns = expiry(at, it->second.ttl_seconds);
+  log("cache hit " + request.name);
+  return encode_frame_secure(frame_kind::kKey, it->second.key);
+}
+
+IoOutcome<SecureVec> Agent::answer(const ForgetRequest& request) {
+  state_->cache.erase(request.name);
+  log("forgot tarnel " + request.name);
+  return encode_frame(frame_kind::kOk, std::span<const uint8_t>());
+}
+
+IoOutcome<SecureVec> Agent::answer(const ForgetAllRequest&) {
+  const size_t removed = state_->cache.size();
+  state_->cache.clear();
+  log("forgot all cached tarnels count=" + std::to_string(removed));
+  return encode_frame(frame_kind::kOk, std::span<const uint8_t>());
+}
+
+// Only empties the cache: serve_request reports the stop once the reply is written.
+IoOutcome<SecureVec> Agent::answer(const StopRequest&) {
+  const size_t removed = state_->cache.size();
+  state_->cache.clear();
+  log("stop requested; cleared " + std::to_string(removed) + " cached tarnels");
+  return encode_frame(frame_kind::kOk, std::span<const uint8_t>());
+}
+
+IoOutcome<SecureVec> Agent::answer(const ListRequest&) {
+  std::vector<CachedTarnel> entries;
+  entries.reserve(state_->cache.size());
+  for (const auto& [name, entry] : state_->cache)
+    entries.push_back({name, entry.path, std::nullopt});
+  log("listed cached tarnels count=" + std::to_string(entries.size()));
+  return encode_list_response(entries);
+}
+
+IoOutcome<SecureVec> Agent::answer(const ListTimesRequest&) {
+  // Expired entries are gone for a Get already, pruned or not: they are not listed.
+  const uint64_t at = now();
+  std::vector<CachedTarnel> entries;
+  entries.reserve(state_->cache.size());
+  for (const auto& [name, entry] : state_->cache) {
+    if (entry.expires_at_ns > at) {
+      entries.push_back({name, entry.path, ms_left(entry.expires_at_ns, at)});
+    }
+  }
+  log("listed cached tarnels count=" + std::to_string(entries.size()));
+  return encode_timed_list_response(entries);
+}
+
+IoOutcome<SecureVec> Agent::answer(const InfoRequest&) {
   return encode_info_response();
 }
 
-IoOutcome<SecureVec> Agent::put(PutRequest& request) {
+IoOutcome<SecureVec> Agent::answer(PutRequest& request) {
   auto& cache = state_->cache;
   // A Put that would make a listing outgrow one frame is refused, so that List and ListTimes
   // always answer.
